The encoding tests claim more than they check. The Big5 sample that is meant to end inside a character in fact stops right after a carriage return, so a cut character is never tried there. Byte-order marks, the user's choice and bad input are also checked for some encodings and not for others, and the bytes listed for line ends and spaces are compared with nothing. Please hold all five supported encodings to the same rules, including a sample that really ends mid-character. Existing checks must stay, and the program itself must not change.

I start with the sample-end check, because its comment promises something the data does not deliver. The comment says that a Big5 character cut by the sample's end is no bad byte. The code repeats `kTraditional` in Big5 until it reaches `kEncodingSample`, takes `kEncodingSample - 1` bytes and expects `Encoding::Big5`. Whether a character is cut depends entirely on where byte 65535 falls in the repeated prose.

Counting settles it. The heading line of `kTraditional` is eight two-byte characters and a CR LF, which makes 18 bytes. The second line is 31 two-byte characters and a CR LF, which makes 64 bytes. One copy is therefore 82 bytes, and 799 copies take 65518. The remaining 17 bytes of the shortened sample are the eight heading characters and the CR. The sample ends between CR and LF, and every Big5 character in it is whole.

So a detector that counted a lone lead byte at the end against Big5 would not be noticed by this check. The UTF-8 check just below it does cut its character, since nine bytes of 第一章 and `kEncodingSample - 10` letters leave room for only the first byte of the next character. That one is sound, and it shows what the Big5 check should have been.

I keep the existing Big5 assertion, because prose that stops between CR and LF is a fair case in its own right, but its comment has to say what it is. Next to it I build a sample whose end is chosen rather than accidental. It holds whole copies of the prose, then the letter a until exactly one code unit is free, then the first unit of a character that needs more than one unit.

For Big5 the new sample is 799 copies at 65518 bytes, then 17 letters up to 65535, then the byte B2, which is the first half of 第. The total is 65536 bytes, and the last one is a lead byte with nothing after it. Passing `false` for `whole` tells `detectEncoding` that the file goes on, and its documented contract is that such a cut character is not held against the encoding. The expected answer is still Big5.

The same recipe works for all of `kAllEncodings` if the unit width comes from `traitsOf`. For UTF-16 a full sample of even length cannot split a code unit, so cutting one byte into 第 would describe a case that the real sample size does not produce. What can be split there is a surrogate pair. I therefore use U+20000 for two-byte units and append only its high surrogate. In UTF-16LE that means 762 copies of 86 bytes, one letter, and the bytes 40 D8.

I considered simply changing `kEncodingSample - 1` to another offset that happens to fall inside a character. That would repair today's number, but it would break silently again as soon as someone edits the prose. Filling up to the last unit does not depend on the length of the text, and an assertion on the finished size guards the construction itself.

The mark checks have uneven coverage too. The UTF-16 marks before GBK bytes are checked for the encoding but not for `bomLength`, while the UTF-8 mark before the same bytes is checked for `bomLength` but not for the encoding. A small table of three marks closes this. Each mark is tried alone and before the GBK body, and both results are checked each time. The four present assertions are all contained in that loop, so nothing is lost. The table also compares each mark with the `bom` entry of the traits.

For the user's choice, the present loop gives plain GBK text to every encoding and expects `bomLength` 0. The marks are then tried by hand for a few pairs. I extend the loop so that every encoding is offered every encoding's mark: its own must be skipped in full, and another's must count as text. I do not spell out which encodings lack a mark, because an empty `bom` gives length 0 through the same expression.

The decoder needs the same widening. The long-line check that ends its test runs on `u8`, and UTF-16 input is probably not decoded anywhere in these tests. The rule from the header is that bytes that do not decode become U+FFFD. In UTF-16 that concerns a high surrogate without its partner, a low surrogate alone, and a single byte left over after the last unit. I check these in both byte orders, and also that a high surrogate ending one line does not join a low surrogate at the start of the next.

For example, decoding the bytes 40 D8 2C 7B as UTF-16LE must give U+FFFD followed by 第, because the lone surrogate may not swallow the character after it. For Big5, B2 C4 B2 must give 第 and U+FFFD, and a following line holding just C4 must give U+FFFD by itself. I also decode the traditional prose in each encoding and compare it with the original text. This is safe in Big5 because the prose avoids 十, which Big5 can write in two ways.

The encoding direction is nearly covered already. `encode` is checked for Big5, GB18030 and UTF-16LE, so I add UTF-16BE and UTF-8 with literal bytes. I also add a character that Big5 cannot write at all: U+20000 must give an empty string. The header names two reasons for an empty result, no form and more than one form, and the present line for 十 covers only the second of them.

The traits table gets tests of its own, since the line reader takes the bytes of CR and LF from it. Comparing each entry with what the ICU converter writes is better than a second list of literals, which would merely repeat the table by hand. The blank-line test includes the text 00 deliberately. In UTF-16LE the digit 0 is 30 00 and the ideographic space is 00 30, so those digits contain the space's bytes at an odd offset. Only a search that respects unit boundaries calls that line not blank.

To write all this without naming converters over and over, I add an overload of `encoded` that takes an `Encoding` and asks `traitsOf` for the converter. The calls that pass a converter name stay as they are, because GBK is deliberately narrower than GB18030. An enum class does not convert to a string pointer, so the two overloads cannot be confused. All expectations follow from the header's contract or from ICU's own output, so the program should need no change.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(U_SUCCESS(status)) << converter << ": " << utf8;
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
+}
+
+// The same with the converter that the program itself uses for the encoding.
+std::string encoded(Encoding e, std::string_view utf8) {
+    return encoded(traitsOf(e).converter, utf8);
 }
 
 const std::string kSimplified =
@@ -81,20 +86,43 @@
 
 TEST(EncodingDetect, MarksComeFirstAndOnlyTheSampleCounts) {
     const std::string body = encoded("GBK", kSimplified);
-    EXPECT_EQ(detectEncoding("\xFF\xFE" + body, true).encoding, Encoding::Utf16Le);
-    EXPECT_EQ(detectEncoding("\xFE\xFF" + body, true).encoding, Encoding::Utf16Be);
-    EXPECT_EQ(detectEncoding("\xFE\xFF", true).bomLength, 2u);
-    EXPECT_EQ(detectEncoding("\xEF\xBB\xBF" + body, true).bomLength, 3u);
+    const struct {
+        std::string mark;
+        Encoding want;
+    } marks[] = {{"\xEF\xBB\xBF", Encoding::Utf8}, {"\xFF\xFE", Encoding::Utf16Le}, {"\xFE\xFF", Encoding::Utf16Be}};
+    for (const auto& m : marks) {
+        EXPECT_EQ(traitsOf(m.want).bom, m.mark) << encodingName(m.want);
+        // The mark decides, alone or before bytes that say otherwise.
+        for (const std::string& bytes : {m.mark, m.mark + body}) {
+            const EncodingGuess g = detectEncoding(bytes, true);
+            EXPECT_EQ(g.encoding, m.want) << encodingName(m.want);
+            EXPECT_EQ(g.bomLength, m.mark.size()) << encodingName(m.want);
+        }
+    }
     // Big5 past the first 64 KiB is never looked at.
     std::string head(kEncodingSample, 'a');
     head += encoded("Big5", kTraditional);
     EXPECT_EQ(detectEncoding(head, false).encoding, Encoding::Gb18030);
-    // A Big5 character cut by the sample's end is no bad byte.
+    // Big5 prose that stops between the CR and the LF of a line end.
     std::string big5;
     while (big5.size() < kEncodingSample)
         big5 += encoded("Big5", kTraditional);
     EXPECT_EQ(detectEncoding(big5.substr(0, kEncodingSample - 1), false).encoding, Encoding::Big5);
-    // Nor is a UTF-8 one, and GBK bytes after the sample are never looked at.
+    // A character cut by the sample's end is no bad byte in any encoding: prose, letters up to
+    // the last code unit, then the first unit of a character that takes more than one.
+    for (const Encoding e : kAllEncodings) {
+        const std::size_t unit = traitsOf(e).unitWidth;
+        const std::string prose = encoded(e, kTraditional);
+        std::string cut;
+        while (cut.size() + prose.size() < kEncodingSample)
+            cut += prose;
+        while (cut.size() + unit < kEncodingSample)
+            cut += encoded(e, "a");
+        cut += encoded(e, unit == 1 ? "第" : "\xF0\xA0\x80\x80").substr(0, unit);
+        ASSERT_EQ(cut.size(), kEncodingSample) << encodingName(e);
+        EXPECT_EQ(detectEncoding(cut, false).encoding, e) << encodingName(e);
+    }
+    // The same when more than the sample is given: GBK bytes after it are never looked at.
     const std::string utf8 = "第一章" + std::string(kEncodingSample - 10, 'a') + "\xE7\xAC\xAC\xB5\xDA";
     EXPECT_EQ(detectEncoding(utf8, false).encoding, Encoding::Utf8);
 }
@@ -106,6 +134,14 @@
         EXPECT_EQ(g.encoding, e);
         EXPECT_FALSE(g.detected);
         EXPECT_EQ(g.bomLength, 0u);
+        // Its own mark is skipped whole; the mark of another encoding is text to it.
+        for (const Encoding other : kAllEncodings) {
+            const std::string mark(traitsOf(other).bom);
+            const EncodingGuess marked = chosenEncoding(mark + gbk, e);
+            EXPECT_EQ(marked.encoding, e);
+            EXPECT_EQ(marked.bomLength, other == e ? mark.size() : 0u)
+                << encodingName(e) << " given the mark of " << encodingName(other);
+        }
     }
     EXPECT_EQ(chosenEncoding("\xFF\xFE\x2C\x7B", Encoding::Utf16Le).bomLength, 2u);
     EXPECT_EQ(chosenEncoding("\xFF\xFE\x2C\x7B", Encoding::Utf16Be).bomLength, 0u); // U+FFFE, text to it
@@ -131,6 +167,27 @@
     EXPECT_EQ(u8.decode(many).size(), 20000u);
 }
 
+TEST(Decoder, Big5AndUtf16KeepTheSameRules) {
+    for (const Encoding e : kAllEncodings)
+        EXPECT_EQ(Decoder(e).decode(encoded(e, kTraditional)), fromUtf8(kTraditional)) << encodingName(e);
+    Decoder big5(Encoding::Big5);
+    EXPECT_EQ(big5.decode("\xB2\xC4\xB2"), u"第\uFFFD"); // a character cut by the line end...
+    EXPECT_EQ(big5.decode("\xC4"), u"\uFFFD");           // ...does not reach into the next line
+    for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(encodingName(e));
+        Decoder u16(e);
+        const std::string di = encoded(e, "第");
+        const std::string pair = encoded(e, "\xF0\xA0\x80\x80"); // U+20000, two surrogates
+        const std::string high = pair.substr(0, 2), low = pair.substr(2);
+        EXPECT_EQ(u16.decode(pair), u"\U00020000");
+        EXPECT_EQ(u16.decode(high + di), u"\uFFFD第"); // half a pair leaves the next character whole
+        EXPECT_EQ(u16.decode(low + di), u"\uFFFD第");
+        EXPECT_EQ(u16.decode(di + high), u"第\uFFFD"); // a pair cut by the line end...
+        EXPECT_EQ(u16.decode(low), u"\uFFFD");         // ...is not joined again on the next line
+        EXPECT_EQ(u16.decode(di + di.substr(0, 1)), u"第\uFFFD"); // half a unit left over
+    }
+}
+
 TEST(EncodingDetect, ACharacterWithTwoBig5FormsIsNoNeedle) {
     // 十 is A451 and also A2CC in Big5: a search for one form would miss lines with the other.
     Decoder big5(Encoding::Big5);
@@ -140,6 +197,38 @@
     EXPECT_EQ(big5.encode(U'第'), "\xB2\xC4");
     EXPECT_EQ(Decoder(Encoding::Gb18030).encode(U'十'), "\xCA\xAE");
     EXPECT_EQ(Decoder(Encoding::Utf16Le).encode(U'第'), "\x2C\x7B");
+    EXPECT_EQ(Decoder(Encoding::Utf16Be).encode(U'第'), "\x7B\x2C");
+    EXPECT_EQ(Decoder(Encoding::Utf8).encode(U'第'), "\xE7\xAC\xAC");
+    EXPECT_EQ(big5.encode(U'\U00020000'), ""); // no form at all
+}
+
+// The line reader takes its line ends from the table: they must be what the converter writes.
+TEST(EncodingTraits, TheTableHoldsTheConvertersBytes) {
+    for (const Encoding e : kAllEncodings) {
+        const EncodingTraits& t = traitsOf(e);
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.encoding, e);
+        EXPECT_EQ(encodingById(t.id), e);
+        EXPECT_EQ(t.unitWidth, encoded(e, "a").size());
+        EXPECT_EQ(t.cr, encoded(e, "\r"));
+        EXPECT_EQ(t.lf, encoded(e, "\n"));
+        EXPECT_EQ(t.crlf, encoded(e, "\r\n"));
+        EXPECT_EQ(t.space, encoded(e, " "));
+        EXPECT_EQ(t.ideographicSpace, encoded(e, "　"));
+    }
+    EXPECT_FALSE(encodingById("utf-32").has_value());
+}
+
+TEST(EncodingTraits, ABlankLineHoldsSpacesOnly) {
+    for (const Encoding e : kAllEncodings) {
+        const EncodingTraits& t = traitsOf(e);
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.isBlank(""));
+        EXPECT_TRUE(t.isBlank(encoded(e, "　 　")));
+        EXPECT_FALSE(t.isBlank(encoded(e, "　 第")));
+        // 0 is U+0030: in UTF-16 two of them hold the bytes of U+3000 across the units.
+        EXPECT_FALSE(t.isBlank(encoded(e, "00")));
+    }
 }
 
 // Short 8-bit texts (GB18030, UTF-8) with a few zero bytes in them, as files patched or cut
